When the context ends while the program is still running and the program answers SIGTERM by exiting with status 0, the run is reported as a success. It should return the context's error, so that callers do not mistake interrupted work for finished work.

Once `c.Done()` is true, the supervising loop sends SIGTERM to the program's group and sets `killAt`, but it keeps no record that the program was still running at that moment. After reaping, a status of 0 is enough to log "finish command execution" and return success. Many programs handle SIGTERM by cleaning up and exiting with 0, so an interrupted run looks complete. This contradicts the contract of `RunWithOptions`, which promises the context's error when the context ends first. It matters to callers such as the self-update service, which runs its install helper this way and probably takes success to mean that the installation is complete.

Testing `c.Err()` before the status would be simpler, but it answers the wrong question. A program can finish its work, exit with 0 and leave a descendant holding its output; if the context ends during that wait, the program itself was not interrupted. Only the loop knows the order of the two events, so I record the context's error there, in `stopErr_`, and only while `exited` is false. The result then checks `stopErr_` before it looks at the status.

The order inside the loop matters too. At present `exited` is updated after the context check, so if one `poll` reports the exit and the context has also ended, the program would wrongly count as interrupted. I therefore update `exited` first. SIGTERM, the grace period and SIGKILL still depend on the context and `killAt`, not on `stopErr_`, so descendants are stopped as before. If the program exits just after `poll` returns, the run can still count as interrupted; the loop had not yet seen the exit, so I accept that.

Take a shell script that traps TERM with `exit 0` and would otherwise run for a minute, under a one-second timeout. Today its status is 0 and the run succeeds; with `stopErr_` set, the run returns the deadline error. If a script exits with 0 at once while a background child keeps stdout open past the same timeout, `exited` is already true, `stopErr_` stays empty and the run still succeeds. A test should pin down both cases.

@@ -313,7 +313,11 @@
         KillGroup(giveUp);
         return;
       }
+      // Before the context is looked at: a program that has already exited was
+      // not cut short by it, even if a descendant still holds its output.
+      if (fds[0].revents != 0) exited = true;
       if (!killAt && c.Done()) {
+        if (!exited) stopErr_ = c.Err();
         killAt = ctx::Clock::now() + kStopGrace;
         (void)cmd_.SignalGroup(SIGTERM);
       }
@@ -321,7 +325,6 @@
         killed = true;
         KillGroup(giveUp);
       }
-      if (fds[0].revents != 0) exited = true;
       if (fds[1].revents != 0) pending -= TasksEnded();
     }
     // A cancelled run leaves nothing of its group behind, not even what ignored SIGTERM.
@@ -377,6 +380,9 @@
 
     // The program has exited or was killed: reaping it no longer depends on the context.
     auto status = cmd_.Wait(ctx::Context::Background());
+    // A program that was told to stop may well exit with 0, but its work was cut
+    // short: the caller gets the context's error, not a success.
+    if (stopErr_) return errs::Fail(stopErr_);
     if (status && *status == 0) {
       logger_ = logger_->With({{"executionTime", ctx::Clock::now() - startTime_}});
       logger_->Debug("finish command execution");
@@ -422,6 +428,8 @@
   ctx::TimePoint startTime_;
   std::atomic<uint32_t> started_{0};
   sys::Fd stderrPipe_, stdinPipe_, stdoutPipe_;
+  // The context's error if it ended while the program was still running; else empty.
+  errs::Error stopErr_;
   sys::Fd tasksDone_;  // an eventfd counting the copy tasks that have ended
 };
 
